The reward tests exercise invalid values too thinly. A stored number of double-coin games is tried with a valid value, but not with a negative number or with text in its place. For the developer's level override, 0 is the one refused value tried, and it is tried just while an override is in force. Please cover these cases, so that damaged progress cannot pay doubled coins and a refused level cannot slip through unnoticed.

The doubled-coins test counts down from a valid stored number. Its awards with two stars pay 8, 8 and then 4 coins, and after a restart `doubleCoinGames()` is 0. That shows the counter stopping at 0 when it starts above 0, but says nothing about a stored value that never was a count. The service documents that a negative count, or a value of the wrong type, reads as the field's initial value, which is 0 for this counter. No check in these lines holds it to that.

The gap matters because the mistakes are easy to make. If a stored -1 got through and the award tested the counter for being non-zero, the two-star game would pay 8 instead of 4, and counting down would never reach 0. If the text "2" were converted to a number, two games would be doubled on the strength of an entry that the typed store treats as unset. I therefore store exactly "2" as text, because a word that does not parse would read as 0 even under a lenient conversion and would prove little. For both values I expect `doubleCoinGames()` to be 0 after loading, the two-star game to pay 4 coins, and the counter to be 0 after another restart.

The override test has a similar hole. It passes 0 while 12 is in force and checks that 12 stays. A guard that compared with 0 for equality, instead of refusing levels below 1, would pass this and still accept -1. With -1 tried as well, such a guard leaves `devLevelOverride()` at -1, and the check against 12 fails. The present lines also never try a refused value after the override is cleared. There I pass -1 and expect no override and level 1, so a refusal that wrongly stores something is caught from the empty state too.

The listener count stays at 2 in that test, and it now carries more weight. It covers the refusals made while 12 is in force and the one made after clearing, so a refusal that notified would raise it. The comment above that check speaks of the refused 0 alone, so it has to speak of refused values in general.

I keep the stored-counter cases in a test of their own instead of extending the countdown, because each needs a fresh load and the countdown reads best as one sequence. A small table with a function per case fits, since the two values go through different setters of the store. Another choice would be to check only the getter after loading, but the payout is what the pupil gets, so I check both. I compare the coins of the single reward and not the pupil's total, which grows from one case to the next because both use the same folder. The service already documents these results, so I expect no program code to need changing.

@@ -164,6 +164,28 @@
     EXPECT_EQ(run(s.awardGameCompletion("snake", 1, 2)).coins, 8);
     EXPECT_EQ(run(s.awardGameCompletion("snake", 1, 2)).coins, 4);
     EXPECT_EQ(restart().doubleCoinGames(), 0);
+}
+
+TEST_F(ProgressRewardsTest, AnInvalidStoredDoubleCoinCountDoublesNothing) {
+    struct InvalidCount {
+        const char* name;
+        std::function<void(Preferences&)> store;
+    };
+    const InvalidCount invalidCounts[] = {
+        {"a negative count", [](Preferences& p) { p.setInt("gp_doubleCoinGames", -1); }},
+        // The text would be a valid count if it were converted, but a value of the wrong type
+        // reads as unset.
+        {"a count stored as text", [](Preferences& p) { p.setString("gp_doubleCoinGames", "2"); }},
+    };
+    for (const InvalidCount& c : invalidCounts) {
+        SCOPED_TRACE(c.name);
+        service_.reset();
+        c.store(*prefs());
+        GameProgressService& s = restart();
+        EXPECT_EQ(s.doubleCoinGames(), 0);
+        EXPECT_EQ(run(s.awardGameCompletion("snake", 1, 2)).coins, 4);
+        EXPECT_EQ(restart().doubleCoinGames(), 0);
+    }
 }
 
 TEST_F(ProgressRewardsTest, EachGameAchievementIsEarnedOnce) {
@@ -267,13 +289,20 @@
     // The pupil's real XP say nothing about progress within a level that was set by hand, so it
     // reads as 0.
     EXPECT_EQ(s.xpInCurrentLevel(), 0);
-    s.setDevLevelOverride(0);  // refused
-    // Levels start at 1. A refused value leaves the override that was in force and does not clear
-    // it.
-    EXPECT_EQ(s.devLevelOverride(), 12);
+    for (const int refused : {0, -1}) {
+        SCOPED_TRACE(refused);
+        s.setDevLevelOverride(refused);
+        // Levels start at 1. A refused value leaves the override that was in force and does not
+        // clear it.
+        EXPECT_EQ(s.devLevelOverride(), 12);
+    }
     s.setDevLevelOverride(std::nullopt);
     EXPECT_EQ(s.level(), 1);
-    // Setting and clearing the override each notify once, and the refused 0 does not.
+    // With no override in force, a refused value does not set one.
+    s.setDevLevelOverride(-1);
+    EXPECT_EQ(s.devLevelOverride(), std::nullopt);
+    EXPECT_EQ(s.level(), 1);
+    // Setting and clearing the override each notify once, and the refused values do not.
     EXPECT_EQ(heard, 2);
     s.removeListener(id);
 }
